The name hints fuzz target takes nameEdits at its word. It checks that the result is the same both ways round and within range, and then uses it to decide which hints are right. A distance that is wrong in both directions, such as a swap of neighbouring letters counted as two edits, passes unnoticed when the hints agree with it. For pairs of names short enough to be hinted, the target should also verify the count itself against an independent reckoning of the documented distance. The existing checks must stay as strict as they are.

The target treats nameEdits as the reference for closeNames. For each pair it asks two things of the number: that it is the same with the arguments exchanged, and that it lies between 0 and CloseEdits + 1. After that, the number decides whether the pair goes into expected. Nothing here says what the number should be, so a mistake in nameEdits that is symmetric and stays in range becomes the expected answer. The gap matters most if closeNames ranks its candidates with nameEdits itself, which is probably so, because then both sides of the comparison share the mistake.

The distance is well defined, so it can be checked. The name_hints.h header calls it the optimal string alignment distance: insert, delete or substitute a letter, or swap two neighbouring letters, with no letter edited twice. Names are folded by nameKey first, and any distance above CloseEdits, which is 2, is reported as 3. The textbook table for that distance is short and has no cut-offs, which makes it a good reference for a function that only has to tell small distances apart and may well take shortcuts.

Take the two lines "ab" and "ba", which become one absent and one unmatched name. The right answer is 1, a single swap. If nameEdits returned 2 in both directions, the present checks on the number would accept it, and the pair would enter expected with 2 edits. With the table, the cell for both whole names is first 2 from the insert, delete and substitute steps, and then the swap step lowers it to 1. The comparison of 2 with 1 fails, and the target aborts.

The lines "ca" and "abc" test the opposite mistake. A distance that may edit a swapped pair again gives 2: swap to "ac", then insert "b" between the two letters. Optimal string alignment forbids that and gives 3. A nameEdits that returned 2 is symmetric and in range, so today the number itself raises no objection. The table gives 3, because its swap step only joins letters that are neighbours in both names, so the wrong 2 is caught.

The table needs the letters themselves, while letterCount only counts them. I turn it into lettersOf, which splits the folded name by the same rule: an ASCII byte is one letter, a valid UTF-8 sequence is one letter, and any other byte stands alone. The length test then uses the size of that list, so the hinted condition keeps its meaning. Writing a second splitter beside letterCount would risk the two disagreeing about where a letter ends.

I keep each letter as its bytes and not as a code point. The header says that a letter is a byte or a whole valid character, so a stray byte 0xE9 and the two-byte character U+00E9 are different letters. As strings they differ without any special numbering for stray bytes. I expect nameEdits to keep them apart as well, since the header describes it that way, but that is the one point of the comparison to check first if the target ever aborts on such input. Empty names need no special case, because the table's first row and column hold the plain lengths.

I compare the distances only where both names have at most LongestHintedName letters, which is 64. The table then has at most 65 by 65 cells for a pair, so long lines do not slow the fuzzer with large tables. Longer names still go through the symmetry and range checks as before. Testing hinted first in the condition means that the table is not built for the pairs it excludes. The absent name is split once per outer iteration, and not again for every unmatched name.

The new check should pin down the exact capped number, not merely whether a pair is close, because hints are ordered nearest first and a 1 mistaken for a 2 changes that order. So plainEdits caps its result at CloseEdits + 1 and the two numbers must be equal. The comment at the top of the file describes what the target verifies, so it has to mention the distance as well.

@@ -2,6 +2,8 @@
 // tests, the rest names found in the records. Each roster name's hints must
 // be just the names that nameEdits puts within CloseEdits, nearest first,
 // then in their order, leaving out names over LongestHintedName letters.
+// Between names within that length, nameEdits must give the distance that
+// the full table of the optimal string alignment gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +35,39 @@
 }
 
 // Letters of the folded name: valid UTF-8 characters, and other bytes one each.
-std::size_t letterCount(std::string_view name) {
+// Each is kept as its bytes, so a stray byte equals no whole character.
+std::vector<std::string> lettersOf(std::string_view name) {
   const std::string key = history::nameKey(name, true);
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < key.size(); ++count) {
+  std::vector<std::string> letters;
+  for (std::size_t at = 0; at < key.size(); at += letters.back().size()) {
     char32_t code = 0;
     const bool ascii = static_cast<unsigned char>(key[at]) < 0x80;
-    at += ascii ? 1 : std::max<std::size_t>(history::utf8Length(key.substr(at), code), 1);
+    const std::size_t length =
+        ascii ? 1 : std::max<std::size_t>(history::utf8Length(key.substr(at), code), 1);
+    letters.push_back(key.substr(at, length));
   }
-  return count;
+  return letters;
+}
+
+// The optimal string alignment distance, worked out with no shortcut:
+// table[i][j] is the edits between the first i letters of `a` and the first
+// j of `b`. Capped at CloseEdits + 1, as nameEdits is.
+int plainEdits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int substituted = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return std::min(table[a.size()][b.size()], history::CloseEdits + 1);
 }
 
 }  // namespace
@@ -55,13 +81,16 @@
   const auto hints = history::closeNames(absent, unmatched);
   check(hints.size() == absent.size());
   for (std::size_t a = 0; a < absent.size(); ++a) {
+    const std::vector<std::string> absentLetters = lettersOf(absent[a]);
     std::vector<std::pair<int, std::size_t>> expected;
     for (std::size_t u = 0; u < unmatched.size(); ++u) {
       const int edits = history::nameEdits(absent[a], unmatched[u]);
       check(edits == history::nameEdits(unmatched[u], absent[a]));
       check(edits >= 0 && edits <= history::CloseEdits + 1);
-      const bool hinted = letterCount(absent[a]) <= history::LongestHintedName &&
-                          letterCount(unmatched[u]) <= history::LongestHintedName;
+      const std::vector<std::string> unmatchedLetters = lettersOf(unmatched[u]);
+      const bool hinted = absentLetters.size() <= history::LongestHintedName &&
+                          unmatchedLetters.size() <= history::LongestHintedName;
+      check(!hinted || edits == plainEdits(absentLetters, unmatchedLetters));
       if (hinted && edits <= history::CloseEdits) {
         expected.emplace_back(edits, u);
       }
